The conversions of decoded image rows to premultiplied pixels have vector code for SSE2 only. On ARM, both premultiply_rgba and rgb_to_pixels handle one pixel at a time, although these CPUs normally have NEON. Loading a large PNG there spends more time in these loops than it needs to.

Please give both functions a NEON fast path on little-endian ARM builds where the compiler has NEON enabled. The resulting pixels must be identical to today's for any pixel count, still converted in place. SSE2 builds, big-endian ARM and targets without either instruction set should keep their present code.

The only vector header included today is emmintrin.h, under a check for __SSE2__. In premultiply_rgba the block loop built on premultiply_two belongs to that same instruction set, and whatever it leaves over goes to the loop that calls premultiply_bytes. An ARM build has no __SSE2__, so i starts at zero and every pixel takes the scalar loop. rgb_to_pixels has no vector code at all, and its loop builds one pixel at a time from three bytes. The PNG codec calls both functions with a row and its width, so this cost applies to whole images.

NEON suits this job well because it has structure loads and stores. vld4_u8 splits 32 bytes into eight R, eight G, eight B and eight A values, and vst4_u8 interleaves four such vectors again. Swapping R and B is then only a matter of the order in which I store the vectors. I prefer this to copying the shape of the SSE2 code, with its widened lanes, shuffles and masks, because NEON needs none of those steps. It also gives rgb_to_pixels a direct solution, since vld3_u8 reads exactly 24 packed RGB bytes. I leave x86 alone there, because SSE2 itself has no general byte shuffle and a fast path for it would be a separate piece of work.

The arithmetic has to match div255 exactly, because the header promises channels rounded down. vmull_u8 gives 16-bit products of at most 65025. Adding 1 and the product shifted right by 8 gives at most 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane, and a narrowing shift by 8 then yields 255. I put this into one small helper that takes a channel and its alphas, and call it three times per block. The transparency byte is 255 − A, which for a byte is simply the bitwise complement, so vmvn_u8 covers it.

Take a pixel with the bytes 200, 100, 50, 128. The required channels are 25600 / 255, 12800 / 255 and 6400 / 255 rounded down, that is 100, 50 and 25, with transparency 127, so today's pixel is 0x7F643219. The NEON block computes the same four values and stores the bytes 0x19, 0x32, 0x64, 0x7F, which a little-endian CPU reads back as 0x7F643219. On a big-endian CPU that byte order would be wrong, so the fast path must also require that __ARM_BIG_ENDIAN is not defined. I test this once beside the include and define a single macro, so that the later places cannot disagree about the condition.

The delicate part is rgb_to_pixels, which works in place from the last pixel back. A block ending before pixel i reads bytes 3(i − 8) to 3i − 1 and writes from byte 4(i − 8) on. The block is fully loaded before it is stored, and all RGB bytes still unread lie below 3(i − 8), so the store cannot destroy them. With a count of 9, the scalar loop today begins with pixel 8, reading bytes 24 to 26. The new loop takes pixels 1 to 8 together, reading bytes 3 to 26 and writing bytes 4 to 35, and pixel 0 then reads the untouched bytes 0 to 2.

Taking blocks from the end means that the leftover pixels are the first ones, so the scalar loop must continue from the same i instead of starting again at count. For counts below 8 neither NEON loop runs and the scalar loops do everything. In premultiply_rgba the leftovers are the last pixels, as with SSE2. The byte loads and stores need no particular alignment beyond what the pixel array already has.

png_test.cpp already calls both functions on whole vectors of pixels, and those checks reach the new code once they run on an ARM machine with vectors of at least 8 pixels. A test should pin every pair of channel and alpha against the plain division, and counts from 0 to about 17, so that empty input, a pure remainder, an exact block and a block with a remainder are all covered. For rgb_to_pixels, distinct byte values in each pixel would expose any overwriting in the overlap. The expected values are the same on every platform, so such tests need no condition on the architecture.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON paths store pixels as the bytes B, G, R, 255 − A, their order on little-endian targets.
+#define TARVINE_IMAGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tarvine::image_detail {
@@ -29,6 +33,14 @@
     return _mm_or_si128(_mm_andnot_si128(transparency_lanes, x),
                         _mm_and_si128(transparency_lanes, _mm_sub_epi16(full, alpha)));
 }
+#elif defined(TARVINE_IMAGE_NEON)
+// One colour channel of eight pixels times their alphas, divided by 255 as in div255.
+uint8x8_t premultiply_channel(uint8x8_t channel, uint8x8_t alpha) {
+    // Products reach 255 × 255 and div255's sum 65280: both fit the 16-bit lanes.
+    const uint16x8_t x = vmull_u8(channel, alpha);
+    const uint16x8_t sum = vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8);
+    return vshrn_n_u16(sum, 8);
+}
 #endif
 
 }  // namespace
@@ -43,6 +55,17 @@
         _mm_storeu_si128(block, _mm_packus_epi16(premultiply_two(_mm_unpacklo_epi8(bytes, zero)),
                                                  premultiply_two(_mm_unpackhi_epi8(bytes, zero))));
     }
+#elif defined(TARVINE_IMAGE_NEON)
+    for (; i + 8 <= count; i += 8) {
+        auto* block = reinterpret_cast<unsigned char*>(pixels + i);
+        const uint8x8x4_t rgba = vld4_u8(block);
+        const uint8x8_t alpha = rgba.val[3];
+        const uint8x8x4_t converted = {{premultiply_channel(rgba.val[2], alpha),
+                                        premultiply_channel(rgba.val[1], alpha),
+                                        premultiply_channel(rgba.val[0], alpha),
+                                        vmvn_u8(alpha)}};
+        vst4_u8(block, converted);
+    }
 #endif
     auto* bytes = reinterpret_cast<unsigned char*>(pixels);
     for (; i < count; ++i)
@@ -53,7 +76,17 @@
     // From the last pixel back: pixel i's 3 bytes lie at 3i, at or before the 4 bytes at 4i that
     // it becomes, so no pixel is overwritten before it is read.
     const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
-    for (std::size_t i = count; i-- > 0;) {
+    std::size_t i = count;
+#if defined(TARVINE_IMAGE_NEON)
+    // The same holds for blocks of 8: each is loaded whole before it is stored, and the bytes of
+    // the pixels before it end at 3 × (i − 8), at or before the start of the store.
+    for (; i >= 8; i -= 8) {
+        const uint8x8x3_t rgb = vld3_u8(bytes + 3 * (i - 8));
+        const uint8x8x4_t converted = {{rgb.val[2], rgb.val[1], rgb.val[0], vdup_n_u8(0)}};
+        vst4_u8(reinterpret_cast<unsigned char*>(pixels + (i - 8)), converted);
+    }
+#endif
+    for (; i-- > 0;) {
         const unsigned char* rgb = bytes + 3 * i;
         const unsigned int pixel =
             std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
